Choosing dBase output rewrites every output field name to the ten characters that dBase allows. Two different names that share their first ten characters come out identical, and two fields that already have the same name stay identical. A dBase table with two columns of one name is ambiguous to whatever reads it.

After dBase output is chosen and accepted, the named output fields should all have different names. A name that clashes with no other should stay as the fix-up makes it, and choosing dBase again should not renumber anything. XML names should stay as they are today.

When dBase output is checked and DbaseFieldsPass accepts the fields, OutputFormatGroupBoxClick calls FixFieldNames with MakeDbfFieldName. FixFieldNames walks OutputFieldNameTable from slot 1, stops at the first empty name, and writes each result back over the stored one. Each name is handled alone, so nothing compares a result with the names of the other fields.

MakeDbfFieldName is documented to give exactly ten characters, upper-cased, with other bytes than ASCII letters and digits as underscores. That mapping loses information. Names that differ only after the tenth character, only in case, or only in punctuation can become the same string. Fields that had equal names before the fix-up also keep equal names after it.

Take two fields named CustomerName and CustomerNameAlt. Under the present lines both slots end up holding CUSTOMERNA. The two columns can then be told apart only by position, and any program that looks a column up by name probably reaches just one of them.

The place to solve this is right after the dBase fix-up, in the same click. Changing MakeDbfFieldName would not help, because it receives one name and knows nothing of the table. Renaming only while the file is being written would hide the final names from the user, whereas the table is what the field list is probably filled from, so a number added here can be seen and changed.

I do the work in two passes: first every name goes through the fix-up, and then the clashes are resolved. Numbering inside the first loop would be shorter, but a new number could then take a name that a later field already has. With all the names fixed first, a candidate can be checked against the whole table, and a field whose name is already different from the others is never touched.

In the second pass the first field with a given name keeps it, and each later one gets a number, starting at 2. The number goes at the end, and the name loses its last characters only when the ten leave no room. CustomerName and CustomerNameAlt therefore give CUSTOMERNA and CUSTOMERN2. If ten fields share that name, the tenth becomes CUSTOMER10, since two digits need one more character of room.

Three fields named NAME, NAME and NAME2 show why the candidate check covers later slots too. Today they stay NAME, NAME and NAME2, each padded with blanks. With the new pass the second field tries NAME2, finds that the third field has it, and takes NAME3. The third field keeps NAME2, which the user probably chose on purpose.

The padding needs care. MakeDbfFieldName fills short names with blanks up to ten characters, so appending a digit directly would put it after the blanks or past the limit. The numbered name is built from the text without its trailing blanks and is then padded to ten characters again. Comparisons stay simple, because every name in the table has the same padded form by the time the second pass runs.

Choosing dBase again must be stable. A numbered name opens with a letter, ends in a digit and holds only characters that the fix-up accepts, so MakeDbfFieldName returns it unchanged. CUSTOMERNA and CUSTOMERN2 are then already different, and the second pass leaves both alone. The search for a free number also always ends: there are at most 99 named fields, while the three-digit numbers alone give 900 different candidates for one name.

Both passes have to agree on which fields count as named. The rule that the names end at the first empty one sits inside the loop of FixFieldNames today, so I move it into a small helper that both passes use. Fixing one slot does not alter another, so finding the end before the loop visits the same slots as testing each slot on the way. The XML fix-up gets no second pass, because repeated element names are legal in XML and may well be intended.

A caller would notice one difference. A set-up whose field names clash gets numbers on the later ones when dBase output is chosen, and that probably includes a stored set-up when loading it checks the dBase button. A choice that DbaseFieldsPass refuses still returns before any name is altered. I show no message about the numbering, since the fix-up already changes names without one and an extra box would interrupt loading. Names typed after the choice are a separate matter, and it still has to be checked how the field editors treat them under dBase output.

A test should check dBase output with fields that pass the width check and pin down the stored names. It should cover the CUSTOMERNA pair, the NAME, NAME, NAME2 case, and ten equal names for the two-digit number. It should also switch to another format and back to dBase and expect the same names, and confirm that names without a clash come out exactly as MakeDbfFieldName gives them. A last case with two equal names under XML output should show that both keep the same name.

@@ -1,8 +1,11 @@
-// The output format choice: the dBase and XML name fix-ups it makes, the special delimiter and
-// the XML names and translation options.
+// The output format choice: the dBase and XML name fix-ups it makes, the numbers that keep dBase
+// field names apart, the special delimiter and the XML names and translation options.
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "output/field_names.h"
 #include "strings/char_class.h"
@@ -17,6 +20,20 @@
     "For dBase output you must set field widths for Character and Numeric fields and decimal "
     "places for Numeric fields";
 
+// The length of a dBase field name; MakeDbfFieldName pads shorter names to it with blanks.
+constexpr std::size_t kDbaseNameLength = 10;
+
+// A dBase name with `number` at its end, in place of its last characters where there is no room
+// for both, and padded again.
+std::string NumberedDbaseName(std::string_view name, int number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered(name.substr(0, name.find_last_not_of(' ') + 1));
+  numbered.resize(std::min(numbered.size(), kDbaseNameLength - digits.size()));
+  numbered += digits;
+  numbered.resize(kDbaseNameLength, ' ');
+  return numbered;
+}
+
 // A field passes when it is a date or logic field, has no source, or has a width and, when
 // numeric, a digit in its decimal places.
 bool DbaseFieldPasses(const OutputTables& t, std::size_t slot) {
@@ -28,14 +45,45 @@
   return !(flags & kFlagNumeric) || IsDigit(decimals[0]) || IsDigit(decimals[1]);
 }
 
+// The slot after the last named field: the names end at the first empty one.
+std::size_t NamedFieldsEnd(const OutputTables& t) {
+  std::size_t slot = 1;
+  while (slot < OutputTables::kSlots && t.OutputFieldNameTable[slot][0] != '\0') ++slot;
+  return slot;
+}
+
 // Every field name up to the first empty one, passed through `fix`.
 template <typename Fix>
 void FixFieldNames(OutputTables& t, Fix fix) {
   std::string name;
-  for (std::size_t slot = 1; slot < OutputTables::kSlots; ++slot) {
+  const std::size_t end = NamedFieldsEnd(t);
+  for (std::size_t slot = 1; slot < end; ++slot) {
     auto& stored = t.OutputFieldNameTable[slot];
-    if (stored[0] == '\0') break;
     fix(TextOf(stored), name);
+    CopyText(stored, name);
+  }
+}
+
+// Whether a field in the slots 1 to `end` - 1 has this name.
+bool NameStandsBefore(const OutputTables& t, std::string_view name, std::size_t end) {
+  for (std::size_t slot = 1; slot < end; ++slot) {
+    if (TextOf(t.OutputFieldNameTable[slot]) == name) return true;
+  }
+  return false;
+}
+
+// Names that MakeDbfFieldName has fixed, made different from each other: the first field of a
+// name keeps it, each later one takes the first number from 2 that gives a name no field has.
+// Names that are different already stay, so a second pass changes nothing.
+void MakeDbaseNamesDistinct(OutputTables& t) {
+  const std::size_t end = NamedFieldsEnd(t);
+  for (std::size_t slot = 2; slot < end; ++slot) {
+    auto& stored = t.OutputFieldNameTable[slot];
+    if (!NameStandsBefore(t, TextOf(stored), slot)) continue;
+    int number = 2;
+    std::string name = NumberedDbaseName(TextOf(stored), number);
+    // Ends: the three-digit numbers alone give more names than there are slots.
+    while (NameStandsBefore(t, name, end)) name = NumberedDbaseName(TextOf(stored), ++number);
     CopyText(stored, name);
   }
 }
@@ -85,7 +133,9 @@
 void TParseView::OutputFormatGroupBoxClick() {
   if (DbaseOutputButton.Checked()) {
     if (!DbaseFieldsPass()) return;
+    // Cut to ten characters, different names can become the same one.
     FixFieldNames(*this, MakeDbfFieldName);
+    MakeDbaseNamesDistinct(*this);
     for (std::size_t slot = 1; slot < kSlots; ++slot) {
       if (OutputFieldFlags[slot] & kFlagDbaseLogic) OutputFieldWidths[slot] = 1;
     }
